A host is told to call Decode after every push until it returns null. When a push has yielded PCM, the calls that follow usually have no new input. Even so, each of them hands the same unfinished frame to libmad again, only for libmad to stop at the same place for want of bytes. That is wasted work on the path every chunk takes.

Make a decoding pass cost next to nothing when no input has arrived and the kept bytes are sure to end it as before. PCM, time stamps, byte accounting and recovery from short memory must stay exactly as they are.

DecodingPass does the same work whatever has changed since the last pass. It calls StageInput, hands the staged bytes to mad_stream_buffer, clears stream->error, runs DecodeStagedFrames and finishes with KeepTail. StageInput's result is 0 only when there is nothing to work on, and a tail left by the previous pass counts as something. As a stream rarely ends a chunk exactly on a frame boundary, such a tail is the normal state between two calls.

The interface tells hosts to call decode until it returns null after every push. So each push that yields PCM is followed by at least one call without new input, and a large push is followed by one such call for every further output handed out. In most of those calls libmad parses the header of the same incomplete frame, reports MAD_ERROR_BUFLEN, and KeepTail copies the tail onto itself. Each repeat is small next to decoding a frame, but it can achieve nothing and it happens for every chunk.

Take a pass that ends with 300 bytes of a longer frame, starting FF FB. The next Decode, with no input waiting, stages 300 bytes and libmad stops at once. The tail is again 300, a memmove of 300 bytes has the same source and destination, and stagingLength becomes 300 - 300 = 0, which is returned. With the check in front, the same call sets stagingLength to 0 and returns 0 without touching libmad. Setting stagingLength matters: it still holds the previous pass's count at that point, and the next time-stamp look-up probably covers that many bytes again if it is left alone.

The delicate part is deciding when a repeat is certain to end the same way. A test of stream->error against MAD_ERROR_BUFLEN comes first. Every pass starts with MAD_ERROR_NONE and ends as soon as BUFLEN appears, so finding it afterwards means the last pass ran out of bytes. MAD_ERROR_NOMEM must not qualify, because memory may be available on the next try. A pass ended by a failed ConvertFrame must not qualify either: whole frames may still be staged behind the dropped one, and that exit does not leave BUFLEN in the record.

BUFLEN alone is not enough, because mad_stream_buffer makes libmad assume it is in sync. If libmad was searching for a sync word when the bytes ran out, it keeps the last 8 bytes, the size of MAD_BUFFER_GUARD. Given 8 zero bytes again, it now expects a header at the first one, reports a lost sync, moves on by one byte and stops with 7. That pass returns 1, not 0, and the byte belongs in the accounting. The check therefore accepts a tail of 8 bytes or more only when it starts with a sync word. With 8 zero bytes the answer is no, the pass runs as it does today, and it still returns 1.

A tail shorter than MAD_BUFFER_GUARD is simple: libmad stops on it before looking at any byte, so those 7 bytes qualify on the call after that. A tail of length 0 is excluded on purpose. An empty staging buffer already makes DecodingPass return 0 with stagingLength left as it was, and the new exit would set it to 0.

One more case comes from KeepTail, which gives up the first byte when a frame fills the whole staging buffer. The 204799 bytes that remain are not the ones libmad stopped at, so the search has to go on from the next byte. Comparing s.bufend - s.next_frame with the length of the tail catches this, since libmad left 204800. KeepTail moves the bytes but leaves the pointers in the record alone, so the difference is still valid at the next call.

I considered remembering the outcome in a flag on the class. That needs a new member in the header and has to be kept right wherever the staged bytes are dropped. The libmad record already holds the answer, so a local predicate reading it is enough. It needs the same sync-word test that AwaitingFreeBitRate spells out, so both share one small function. I leave the free-format wait out of the shortcut: it ends with a lost sync, and a second try may succeed with a bit rate measured earlier.

KeepTail gains from the same thought on passes that do run. When chunks are smaller than a frame, new bytes arrive but libmad uses none, so tail equals staged and the bytes already lie at the start of the buffer. The memmove is then skipped. When the first byte is given up, tail differs from staged and the move still happens.

A test should compare PCM and time stamps for one stream pushed in several chunk sizes, with extra Decode calls after each null. It should also cover three tails: part of a frame, where a repeated pass uses 0 bytes; 8 bytes without a sync word, where it uses 1; and a frame held back by short memory, which must decode once memory returns without new input.

@@ -23,6 +23,9 @@
 // libmad skip its header. libmad accepts free-format layer III up to 640 kbit/s, at most 5760
 // bytes a frame; this leaves room for layer I and II at like rates.
 constexpr std::ptrdiff_t kFreeFormatLookahead = 8192;
+
+// True when the two bytes at h hold the eleven set bits that libmad takes for a sync word.
+bool IsSyncWord(const unsigned char* h) { return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0; }
 
 // True when libmad has just given up on a free-format header because it found no next header
 // to measure the bit rate from: a lost sync reported at a valid sync word with a valid version
@@ -31,8 +34,23 @@
 bool AwaitingFreeBitRate(const mad_stream& s) {
   const unsigned char* h = s.this_frame;
   return s.error == MAD_ERROR_LOSTSYNC && h != nullptr && s.next_frame == h + 1 &&
-         s.bufend - h >= 4 && s.bufend - h < kFreeFormatLookahead && h[0] == 0xFF &&
-         (h[1] & 0xE0) == 0xE0 && (h[1] & 0x18) != 0x08 && (h[2] & 0xF0) == 0;
+         s.bufend - h >= 4 && s.bufend - h < kFreeFormatLookahead && IsSyncWord(h) &&
+         (h[1] & 0x18) != 0x08 && (h[2] & 0xF0) == 0;
+}
+
+// True when a pass over the kept bytes [tail, tailEnd) alone is sure to end as the last pass
+// did, short of bytes, with none of them used up. s is the record as that last pass left it.
+//  - The last pass must have run out of bytes. Out of memory, or with PCM dropped, it is worth
+//    another try on the same bytes.
+//  - The tail must be all that libmad left: KeepTail may have given up its first byte.
+//  - libmad stops at once on fewer than MAD_BUFFER_GUARD bytes. A longer tail must start at the
+//    header of the unfinished frame: mad_stream_buffer has libmad expect a sync word at the
+//    first byte, so the guard bytes kept by a search for one would lose a byte to a new pass.
+bool StopsAgain(const mad_stream& s, const unsigned char* tail, const unsigned char* tailEnd) {
+  const std::ptrdiff_t length = tailEnd - tail;
+  if (length == 0 || s.error != MAD_ERROR_BUFLEN) return false;
+  if (s.bufend - s.next_frame != length) return false;
+  return length < MAD_BUFFER_GUARD || IsSyncWord(tail);
 }
 
 }  // namespace
@@ -157,6 +175,7 @@
   for (;;) {
     // libmad sets error only when a call fails. Out of memory it rewinds to the failing
     // frame; that ends the pass like a short buffer, with the frame kept for the next pass.
+    // The error stays in the record, where the next pass reads whether a retry can help.
     if (stream->error == MAD_ERROR_BUFLEN || stream->error == MAD_ERROR_NOMEM) return true;
     if (mad_frame_decode(frame, stream) == -1) {
       if (AwaitingFreeBitRate(*stream) && staged < kStagingSize) {
@@ -182,12 +201,21 @@
   // A frame that cannot fit the staging buffer would hold it forever while input piles up:
   // give up its first byte so that libmad searches on from the next one.
   if (staged == kStagingSize && tail == kStagingSize) tail = kStagingSize - 1;
-  std::memmove(stagingBuffer, stream->bufend - tail, static_cast<std::size_t>(tail));
+  // A pass that used nothing up leaves the tail where it belongs, at the start of the buffer.
+  if (tail != staged) {
+    std::memmove(stagingBuffer, stream->bufend - tail, static_cast<std::size_t>(tail));
+  }
   stagingLength -= tail;
   stagingEnd = stagingBuffer + tail;
 }
 
 std::int32_t CMPADecoder::DecodingPass() {
+  // Hosts call Decode until it returns null, so many passes find no new input, only the
+  // unfinished frame of the last one. Such a pass uses nothing up: say so without libmad.
+  if (inputBuffer->GetLength() == 0 && StopsAgain(*stream, stagingBuffer, stagingEnd)) {
+    stagingLength = 0;
+    return 0;
+  }
   const std::int32_t staged = StageInput();
   if (staged == 0) return 0;
   stagingLength = staged;
